The message table tests let a wrong code line through. The sweep over the categories asserts something about the line only when it finds the exact one it expects, so a text that names another code, or drops the platform error, still passes. A case that ends in the online-help line does not check the code ahead of it, and the music manager's texts are only asked for without a platform error. Users read these codes out to support, so the tests should require the right code line, with and without a platform error.

The sweep in EveryFormattedTextNamesItsCodeOnce promises more than it checks. It builds the line it expects, searches the text for it, and asserts only when the search succeeds. The assertion inside that branch looks for a second copy. When the expected line is absent, the test moves on to the next code without a failure.

Take code 0x02220005, which the sweep reaches with category 0x02, group 0x22 and low value 0x5. The expected line today is "(メッセージコード：02220005-5)". If GetErrorMessage returned a text with "(メッセージコード：02220005)", or with the number of a neighbouring code, text.find(line) would give npos. The only remaining check would be the one for a stray percent sign, and such a text would pass it.

The cause is that an absent line has two meanings which the test does not separate. Some texts, such as plain notices and questions, have no code line by design, and these must keep passing. Other texts have a code line that is wrong. To tell them apart, I need to look for the opening "(メッセージコード：" without regard to the code behind it. If the opening is there, it must occur once and the exact line for this code must be present.

So I want two small helpers: CodeLine, which spells the line for a code and a platform error, and CountCodeLines, which counts openings whatever they name. For the swept code 0x02220005 without a platform error, CodeLine gives "(メッセージコード：02220005)". A text naming 02220006 instead has a count of one but lacks that line, so it now fails. A text without any opening has a count of zero and is left alone.

The platform error deserves a stricter rule as well. The header describes it as something that stands in the code line behind the code, which means that it should change nothing else in the answer. I can state that directly: ask for the same code twice, once with 0 and once with an error, and require that the second text is the first one with its code line exchanged. The message-box style must be the same in both answers.

ReplaceAll from StringUtil.h is enough for that exchange, and a helper called WithPlatformError can wrap it. When a text has no code line, ReplaceAll finds nothing and the expected text stays equal to the plain one. The rule therefore also covers questions and notices, which must ignore the error. I prefer this to listing which codes have a code line, because such a list would be a second copy of the table under test.

I choose 0x2EFD as the shared error instead of the sweep's present 5. The existing NumberZero test already passes 0x2EFD, and the case table spells out what it looks like behind a code. The value 5 gives the suffix "-5", but the sweep never insists on seeing it, so nothing that is enforced today depends on that suffix. Asking with 0 as well brings the plain form into the sweep, which it does not exercise at present.

A sweep that skips texts without a code line can still become vacuous. If a whole category lost its code lines, every one of its codes would be skipped quietly. I therefore count the texts with a code line per category and require at least one. The seven swept categories should all satisfy this, because the case table probably has a row with a code line or the help line for each of them within the swept groups and low values.

The parameterised test has a smaller version of the same gap. It compares the end of a text with c.ends, and where that is kHelp, only the online-help line is compared. The code line directly ahead of it could name anything. The help line follows the code line, so when c.ends is kHelp I can require CodeLine(c.code, c.platform_error) followed by kHelp. Comparing the pointer with kHelp is sufficient, since the rows use that array itself. A row that writes out its own ending is already as precise as its author made it.

Three rows are worth spelling out literally, so that not every expectation is computed by a helper. Code 0xFF00DD01 with 0x2EFD must end in "(メッセージコード：FF00DD01-2EFD)" and the help line, whereas the present row only covers the form without a suffix. Code 0x40200005 with the same error must end in "(メッセージコード：40200005-2EFD)" with no help line behind it. Code 0x40000004 is a question without a code line and must end in its question mark even when an error is passed.

MusicManagerTextsWhole compares entire texts, but only with a platform error of 0. Category 0xFF stays out of the sweep because several of its texts keep placeholders, so this loop is the right place for the second request. The expected text is already built there, including the help line, and WithPlatformError can turn it into the second expectation. The comment saying that no platform error is passed has to change, because it would only describe the text stored in expected.

The rows that the music manager fills itself are the interesting edge case. They still hold "%08X", so CodeLine does not match them and the expected text stays as it is. That agrees with the header, which says that these rows come back as stored. The header names six such codes, among them 0xFF00BB05. I add a short test over all six which requires that a percent sign is still in the text and that a platform error makes no difference. I do not assert the wording of 0xFF00BB05, because neither the header nor these checks give it.

The test for codes whose number is zero gets the plain request too. It asks only with 0x2EFD today, so a text that appeared without a platform error would go unnoticed. Both requests can share one style variable, since neither may write to it, and the existing comparison with 0x1234 after them covers both.

No existing expectation becomes weaker. The percent-sign check remains on the plain text, and the equality between the two texts carries it over to the text with an error. The check against a second copy becomes a count of exactly one, which also catches a second line that names a different code. All of this rests on the header's contract and on forms that the tests already spell out, so I expect the table to satisfy it as it stands, though the sweep still has to be run to confirm that for every code.

@@ -24,6 +24,35 @@
 };
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The platform error of the tests that ask for a text both with and without one.
+const uint32_t kPlatformError = 0x2EFD;
+
+// The code line that a text for `code` must carry; a platform error of 0 adds no suffix.
+std::string CodeLine(uint32_t code, uint32_t platform_error) {
+  std::string line = "(メッセージコード：" + FormatString("%08X", static_cast<unsigned>(code));
+  if (platform_error != 0) line += FormatString("-%X", static_cast<unsigned>(platform_error));
+  return line + ")";
+}
+
+// How many code lines `text` has, whatever code they name.
+size_t CountCodeLines(const std::string& text) {
+  const std::string opening = "(メッセージコード：";
+  size_t count = 0;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(opening, at + opening.size());
+  }
+  return count;
+}
+
+// Turns the text of `code` without a platform error into the one expected with kPlatformError:
+// only the code line differs, and a text without a filled code line stays the same.
+std::string WithPlatformError(std::string text, uint32_t code) {
+  ReplaceAll(text, CodeLine(code, 0), CodeLine(code, kPlatformError));
+  return text;
+}
 
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -41,6 +70,10 @@
   EXPECT_TRUE(StartsWith(text, c.begins)) << text;
   if (c.ends != nullptr) {
     EXPECT_TRUE(ovtest::EndsWith(text, c.ends)) << text;
+    // The help line alone does not show that the code line ahead of it names this code.
+    if (c.ends == kHelp) {
+      EXPECT_TRUE(ovtest::EndsWith(text, CodeLine(c.code, c.platform_error) + kHelp)) << text;
+    }
   }
 }
 
@@ -72,6 +105,14 @@
         MessageCase{"ProgramMaintenanceHasTheHelpLine", 0xFF00DD01u, 0, I,
                     "サーバーメンテナンス中です。\r\nしばらくしてからアクセスしてください。",
                     "(メッセージコード：FF00DD01)\r\n詳細はオンラインヘルプを参照してください。"},
+        MessageCase{"ProgramMaintenanceWithPlatformError", 0xFF00DD01u, 0x2EFD, I,
+                    "サーバーメンテナンス中です。",
+                    "(メッセージコード：FF00DD01-2EFD)\r\n"
+                    "詳細はオンラインヘルプを参照してください。"},
+        MessageCase{"RegistrationWithPlatformError", 0x40200005u, 0x2EFD, I,
+                    "サーバーメンテナンス中です。", "(メッセージコード：40200005-2EFD)"},
+        MessageCase{"QuitQuestionIgnoresPlatformError", 0x40000004u, 0x2EFD, QN,
+                    "初期設定を完了しないと", "終了しますか？"},
         MessageCase{"ProbeQuestionStaysUnformatted", 0x01200201u, 0, Q,
                     "Tidewheel利用登録が行われていないため、", "登録を行いますか？"},
         MessageCase{"ProbeQuestionWithCodeLine", 0x01200207u, 0, Q,
@@ -149,39 +190,46 @@
 TEST(MessageTest, NumberZeroHasNoTextAndLeavesTheStyle) {
   for (const uint32_t code : {0x00000000u, 0x01000000u, 0x02000000u, 0x40000000u, 0xFF000000u}) {
     uint32_t style = 0x1234;
-    EXPECT_EQ("", GetErrorMessage(code, &style, 0x2EFD)) << std::hex << code;
+    EXPECT_EQ("", GetErrorMessage(code, &style, 0)) << std::hex << code;
+    EXPECT_EQ("", GetErrorMessage(code, &style, kPlatformError)) << std::hex << code;
     EXPECT_EQ(0x1234u, style) << std::hex << code;
   }
 }
 
-// Every text that carries a code line must format to a text that names the
-// code exactly once, with nothing left of a placeholder.
+// Every text that carries a code line must format to a text that names its own
+// code exactly once, with nothing left of a placeholder. A platform error
+// changes the code line and nothing else.
 TEST(MessageTest, EveryFormattedTextNamesItsCodeOnce) {
-  // 7 categories, 97 groups and 12 detail values give 8148 codes, all with platform error 5.
+  // 7 categories, 97 groups and 12 detail values give 8148 codes, each asked for without a
+  // platform error and with one.
   // Category 0xFF is not swept because several of its texts keep placeholders for their caller.
   const uint32_t categories[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x90};
   for (const uint32_t category : categories) {
+    size_t texts_with_code_line = 0;
     for (uint32_t group = 0; group <= 0x60; ++group) {
       for (const uint32_t low :
            {0x0u, 0x3u, 0x5u, 0x9u, 0xAu, 0xBu, 0xCu, 0xEu, 0x10u, 0x63u, 0x194u, 0xFF06u}) {
         // For example, category 0x02, group 0x16 and low 0x1 give 0x02160001.
         const uint32_t code = category << 24 | group << 16 | low;
         uint32_t style = 0;
-        // An empty text means the code has no message and is skipped; a text without a code line
-        // passes as long as it has no '%'.
-        const std::string text = GetErrorMessage(code, &style, 5);
-        if (text.empty()) continue;
+        const std::string text = GetErrorMessage(code, &style, 0);
+        uint32_t error_style = 0;
+        EXPECT_EQ(WithPlatformError(text, code),
+                  GetErrorMessage(code, &error_style, kPlatformError))
+            << std::hex << code;
+        EXPECT_EQ(style, error_style) << std::hex << code;
         EXPECT_EQ(std::string::npos, text.find('%')) << std::hex << code;
-        const std::string line =
-            "(メッセージコード：" + FormatString("%08X", static_cast<unsigned>(code)) + "-5)";
-        const size_t at = text.find(line);
-        if (at != std::string::npos) {
-          // The search restarts one byte after the first match, so it only finds a second copy of
-          // the line.
-          EXPECT_EQ(std::string::npos, text.find(line, at + 1)) << std::hex << code;
-        }
+        // An empty text, a notice or a question may have no code line; a line that is there must
+        // be the only one and name this code.
+        const size_t code_lines = CountCodeLines(text);
+        if (code_lines == 0) continue;
+        ++texts_with_code_line;
+        EXPECT_EQ(1u, code_lines) << std::hex << code;
+        EXPECT_NE(std::string::npos, text.find(CodeLine(code, 0))) << std::hex << code;
       }
     }
+    // Without this, a category that lost its code lines would pass unchecked.
+    EXPECT_GT(texts_with_code_line, 0u) << std::hex << category;
   }
 }
 
@@ -271,12 +319,29 @@
     // category that has one.
     std::string expected = c.text;
     // Only a filled code line starts with "FF". Rows still holding "%08X" stay as they are and get
-    // no help line, and rows with no code line get none either. No platform error is passed, so
-    // the code line has no suffix.
+    // no help line, and rows with no code line get none either. `expected` is the text without a
+    // platform error, so its code line has no suffix.
     if (expected.find("(メッセージコード：FF") != std::string::npos) expected += kHelp;
     uint32_t style = 0;
     EXPECT_EQ(expected, GetErrorMessage(c.code, &style, 0)) << std::hex << c.code;
     EXPECT_EQ(c.style, style) << std::hex << c.code;
+    uint32_t error_style = 0;
+    EXPECT_EQ(WithPlatformError(expected, c.code),
+              GetErrorMessage(c.code, &error_style, kPlatformError))
+        << std::hex << c.code;
+    EXPECT_EQ(c.style, error_style) << std::hex << c.code;
+  }
+}
+
+// The rows that the music manager fills itself come back as stored, so their placeholders are
+// still there and a platform error makes no difference.
+TEST(MessageTest, MusicManagerRowsToFillIgnoreThePlatformError) {
+  for (const uint32_t code :
+       {0xFF00BB04u, 0xFF00BB05u, 0xFF00BB06u, 0xFF00BB0Au, 0xFF00BB13u, 0xFF00BB15u}) {
+    uint32_t style = 0;
+    const std::string text = GetErrorMessage(code, &style, 0);
+    EXPECT_NE(std::string::npos, text.find('%')) << std::hex << code;
+    EXPECT_EQ(text, GetErrorMessage(code, &style, kPlatformError)) << std::hex << code;
   }
 }
 
